The gcloud time limit is less well covered by the settings tests than its neighbours. The equal-assignment test watches the signals of five settings but not this one, so a missing or superfluous change signal would go unnoticed. It also does not check that assigning the default limit writes it to the file. Nor do the tests show what happens when a limit outside the range, or zero, is assigned: it should be kept and stored as given, and corrected when the next store loads it. Please cover these cases for the time limit as well.

The equal-assignment test sets up spies on the settings' change signals, assigns the defaults again, looks at the raw text in the file, and then changes every watched setting once. The last spy it creates is `clearing`, for the clipboard delay. `SettingsStoring` also declares `gcloudTimeLimitSecondsChanged`, with a setter of its own, yet this test neither listens for that signal nor calls `setGcloudTimeLimitSeconds`. The sum of counts and the comment about five calls leave the time limit out in the same way.

This matters because a time limit setter that forgot its signal would leave a settings view showing an old value, and one that signalled on every call could trigger needless work. Both mistakes would pass the equal-assignment test as it stands. The interface promises that the change signals fire only when the value really changed, so the expectation is already written down and only the check is missing.

The second gap concerns values outside the range. The interval has a test named `intervalIsStoredUnclampedAndClampedOnLoad`, which ends by opening the file again and expecting 60 from a new store. The time limit has no counterpart that goes through its setter. `SettingsStore` describes its integer settings as stored as given, with the range applied when loading, and it gives the time limit a default of 60 and a range of 10 to 600. The new expectations follow from that.

For the equal-assignment part I extend the existing test instead of writing a separate one. Its value lies in treating the settings alike, and a separate test would repeat the setup. A sixth spy, `limit`, joins the others. Assigning 60 again must leave `integer:60` in the file. As 60 is also the default, reading the getter could not tell a written value from a missing key, whereas the raw text can. The count of the new spy joins the sum that must be zero, and afterwards a change from 60 to 120 must raise it to exactly one. The two comments that speak of five have to say six.

For the range part I prefer a data-driven test to stretching the interval test. The time limit has three situations worth telling apart, and named rows show at once which of them fails. The rows assign 900, 3 and 0. Each row starts from a fresh temporary file, so no row depends on what an earlier one left behind. I leave the interval test alone, since its single value already says what it should for that setting.

Take 900 as an example. Under the new test, the getter of the store that received it must return 900, the file must hold `integer:900`, and a store built on the reopened file must return 600. If the setter clamped early, the getter would already give 600 and the first comparison would fail. Today that change in behaviour could slip past the assignment tests. With 3 the first two answers are 3 and `integer:3`, and the reloaded store gives 10, the lower limit.

Zero is the row I care about most. Clamping alone would turn it into 10, but `gcloudTimeLimit` is marked so that a stored 0 means the default, because a limit of zero would stop a command at once. The reloaded value must therefore be 60. The setter must still keep 0 as assigned, and the file must hold `integer:0`, so the special meaning belongs to loading and not to assignment. Checking all three places in one function pins down where the correction happens, not merely that it happens somewhere.

I compare the stored text before opening the second store, so that the comparison speaks about the setter alone and does not depend on anything loading might do. The text carries the type in front, so the same line also shows that the limit is written as an integer and not as a string. Nothing in the program has to change for this. The setter is probably built like the one for the interval, and the documented contract covers every value I expect here.

@@ -28,6 +28,8 @@
     void otherValuesOfTheWrongTypeLoadAsDefaults();
     void assignmentsAreReadBackAfterARestart();
     void intervalIsStoredUnclampedAndClampedOnLoad();
+    void timeLimitIsStoredUnclampedAndClampedOnLoad_data();
+    void timeLimitIsStoredUnclampedAndClampedOnLoad();
     void gcloudPathNoneRemovesTheKeyAndEmptyStaysEmpty();
     void relativeGcloudPathIsRefusedWithAReason_data();
     void relativeGcloudPathIsRefusedWithAReason();
@@ -223,6 +225,32 @@
     QCOMPARE(SettingsStore(*fresh).refreshIntervalMinutes(), 60);
 }
 
+void tst_SettingsStore::timeLimitIsStoredUnclampedAndClampedOnLoad_data()
+{
+    QTest::addColumn<qint64>("assigned");
+    QTest::addColumn<qint64>("reloaded");
+    QTest::newRow("above the range") << qint64(900) << qint64(600);
+    QTest::newRow("below the range") << qint64(3) << qint64(10);
+    // Zero loads as the default and not as the lower limit, but only the loading treats it so.
+    QTest::newRow("zero") << qint64(0) << qint64(60);
+}
+
+void tst_SettingsStore::timeLimitIsStoredUnclampedAndClampedOnLoad()
+{
+    QFETCH(qint64, assigned);
+    QFETCH(qint64, reloaded);
+    TempPreferences file;
+    auto preferences = file.open();
+    SettingsStore store(*preferences);
+    store.setGcloudTimeLimitSeconds(assigned);
+    // As given, in memory and in the file. The next store is the one that corrects it.
+    QCOMPARE(store.gcloudTimeLimitSeconds(), assigned);
+    QCOMPARE(file.storedText(SettingsStore::gcloudTimeLimitKey),
+             QStringLiteral("integer:%1").arg(assigned));
+    auto fresh = file.open();
+    QCOMPARE(SettingsStore(*fresh).gcloudTimeLimitSeconds(), reloaded);
+}
+
 void tst_SettingsStore::gcloudPathNoneRemovesTheKeyAndEmptyStaysEmpty()
 {
     TempPreferences file;
@@ -329,6 +357,7 @@
     QSignalSpy path(&store, &SettingsStoring::gcloudPathOverrideChanged);
     QSignalSpy interval(&store, &SettingsStoring::refreshIntervalMinutesChanged);
     QSignalSpy clearing(&store, &SettingsStoring::clipboardClearSecondsChanged);
+    QSignalSpy limit(&store, &SettingsStoring::gcloudTimeLimitSecondsChanged);
 
     // Each default assigned again: nothing changes, yet every key is written.
     store.setLaunchAtLogin(false);
@@ -337,27 +366,32 @@
     store.setGcloudPathOverride(std::nullopt);
     store.setRefreshIntervalMinutes(5);
     store.setClipboardClearSeconds(30);
+    store.setGcloudTimeLimitSeconds(60);
     // The value equals the default, so the text can only be there because the setter wrote it.
     QCOMPARE(file.storedText(SettingsStore::clipboardClearKey), QStringLiteral("integer:30"));
     QCOMPARE(file.storedText(SettingsStore::launchAtLoginKey), QStringLiteral("bool:false"));
     QCOMPARE(file.storedText(SettingsStore::displayFormatKey),
              QStringLiteral("string:icon_and_project"));
     QCOMPARE(file.storedText(SettingsStore::refreshIntervalKey), QStringLiteral("integer:5"));
-    // No count can be negative, so a sum of zero means that each of the five is zero.
-    QCOMPARE(launch.count() + format.count() + path.count() + interval.count() + clearing.count(),
+    QCOMPARE(file.storedText(SettingsStore::gcloudTimeLimitKey), QStringLiteral("integer:60"));
+    // No count can be negative, so a sum of zero means that each of the six is zero.
+    QCOMPARE(launch.count() + format.count() + path.count() + interval.count() + clearing.count()
+                 + limit.count(),
              0);
 
-    // Each of these five calls differs from the current value, and each must signal exactly once.
+    // Each of these six calls differs from the current value, and each must signal exactly once.
     store.setLaunchAtLogin(true);
     store.setMenubarDisplayFormat(MenubarDisplayFormat::iconOnly);
     store.setGcloudPathOverride(QStringLiteral("/usr/bin/gcloud"));
     store.setRefreshIntervalMinutes(30);
+    store.setGcloudTimeLimitSeconds(120);
     store.setClipboardClearSeconds(0);
     QCOMPARE(launch.count(), 1);
     QCOMPARE(format.count(), 1);
     QCOMPARE(path.count(), 1);
     QCOMPARE(interval.count(), 1);
     QCOMPARE(clearing.count(), 1);
+    QCOMPARE(limit.count(), 1);
 
     // Removed behind the store's back, the key comes back with the next equal assignment.
     file.removeKey(SettingsStore::launchAtLoginKey);
